The mask statistics bench always runs three rounds and prints only the best time of each step. On a noisy machine nobody can ask for more rounds, or for a single quick one. Nor can anyone see whether a met or missed goal was typical or came from one lucky round. Let the user give the number of rounds as a third argument after folder and edge, with three as the default. Refuse anything but a whole number of at least 1. With several rounds, also show how the times and their ratio spread. The verdict stays based on the best times.

The number of rounds is fixed at compile time by `kRounds = 3`, and the usage line offers only a folder and an edge. A fourth element in `argv` is not read by the lines at the start of `main`, and `setup.Parse` looks only at the first two arguments. Somebody who types a third argument today therefore gets three rounds and no hint that it was ignored.

The second gap is in what survives the loop. Each of `walkTime`, `maskTime` and `calculateTime` starts at 1e30 and is reduced with `std::min`, so after the last round only the smallest value is left. That is a sensible headline figure, because interference usually makes a run slower and rarely faster. It does hide how far apart the rounds were, though.

This matters most for the ratio. The existing comment says that the two best times may come from different rounds, and an example shows the effect. Suppose the walk takes 0.30, 0.20 and 0.21 s, and `Calculate` takes 0.38, 0.45 and 0.44 s in the same three rounds. The present code divides 0.38 by 0.20 and prints 1.90, so the goal is met. Taken round by round, the ratios are about 1.267, 2.250 and 2.095, so two rounds out of three miss the goal, and nothing in the output says so.

I keep the times of every round in three vectors and derive the figures afterwards. The best time becomes `Percentile(walkTimes, 0.0)`, and the other two steps are treated in the same way. In the example this still gives 0.20 and 0.38, hence 1.90 and the same verdict. When there are several rounds, a small table follows with the lowest, median and highest value of each step and of the ratio. Its ratio row reads 1.267, 2.095 and 2.250, which tells the reader that the headline was flattered by one fast calculation.

An alternative is to base the verdict on the median ratio. I decide against it, because the goal is stated for best times and earlier figures would no longer be comparable with new ones. `MedianSeconds` from the bench support header does not fit either. It times a single piece of work over and over, whereas here three steps alternate inside one round, and the pairing of walk and calculation by round is exactly what the ratio row needs.

`Percentile` suits the table because it sorts its own copy, so the vectors keep their round order and the same index still means the same round. It picks by nearest rank: 0.0 gives the first sorted value, 1.0 is clamped to the last, and 0.5 gives the middle one for three rounds. For an even count it gives the upper of the two middle values, so four rounds yield the third smallest. I say so in the comment on `PrintSpread` and do not average the two, since a figure that was really measured is good enough here.

`Percentile` must not be handed an empty vector, because it subtracts 1 from the size. That makes the lower bound on the argument a real requirement, not just politeness. A count of 0 would skip the loop and leave nothing to evaluate. `ParseRounds` therefore accepts 1 and above, and the default of 3 satisfies the same rule.

For the parsing I use `std::from_chars` and require that it consumes the whole text. With `std::atoi`, an input of "5x" would silently run five rounds and "abc" would turn into 0. With the new check, "5x", "abc", "0", "-2", an empty argument and a number too large for an `int` are all refused with one message on stderr. The input "10" sets `rounds` to 10. The program returns 2 in the refused cases, the same code that a failed `setup.Parse` already produces.

The order of the two checks matters as well. `setup.Parse` creates the working folder, so a bad round count that was noticed only afterwards would leave a directory behind. Reading the rounds first avoids that. Because the arguments are positional, somebody who wants another count has to give a folder and an edge too. I accept this, since it follows the existing command line and needs no option parser.

Storing the times must not disturb what is measured. `Seconds(start)` is evaluated before `push_back` runs, so any growth of the vector falls outside the span that has just ended. `start` is also set again before the next timed step. A single round is a legitimate quick run, but a table with three identical columns would say nothing, so the table is left out in that case. The rates, the mask read time and the verdict still appear.

Two visible effects deserve mention. A plain run with the default three rounds now prints five more lines after the verdict: a heading with the count, three rows of times and the ratio row. The printed checksum also depends on the number of rounds, because it accumulates over every walk, and its comment already says that it is not the sum of a single walk. Checksums are therefore comparable only between runs with equal round counts. The opening comment has to change too, since it promises the best of three rounds and a usage with two arguments.

If a test is written, it should pin the argument handling and the shape of the output and leave the timings alone. With a small edge such as 64, a count of 1 should print no table, and a count of 4 should print a heading that says "4 rounds". The inputs "0" and "5x" should return 2 without creating the folder that was named. On every run with a table, the lowest walk and calculation times should agree with the seconds printed beside the two rates, because both come from the same vectors.

@@ -6,9 +6,12 @@
 // the box's voxels by the calculation). Printed in the same run: voxels per second of
 // MaskStatsCalculator::Calculate, of OperateOnCustomBlocks with a visitor that
 // only reads each voxel, and their ratio. Goal: Calculate within 2 x the
-// bare walk's time. Each figure is the best of three rounds.
+// bare walk's time. Each figure is the best of the rounds, three unless the
+// command line asks for another number. With more than one round, a table of
+// the lowest, median and highest time of each step and of the ratio within a
+// round follows, to show how steady the figures are.
 //
-// Usage: mask_stats_bench [folder] [edge]
+// Usage: mask_stats_bench [folder] [edge] [rounds]
 #include "BenchSupport.h"
 
 #include "analysis/MaskStatsCalculator.h"
@@ -20,16 +23,19 @@
 #include "foundation/MemoryReservation.h"
 #include "foundation/Raster.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace {
 
 // The leaf block edge; MakeBlock, the project's Init and the leaf origins in WriteProject must all
 // use the same value.
 constexpr int kBlock = 64;
-constexpr int kRounds = 3;
+// Used when the command line gives no number of rounds.
+constexpr int kDefaultRounds = 3;
 constexpr int kMaskIds = 1000;
 
 // Fills one leaf from volume coordinates, not block coordinates, so the pattern runs on across
@@ -99,11 +105,40 @@
     return true;
 }
 
+// Reads the number of rounds. The whole text has to be a number of at least 1, so "5x" and "0" are
+// refused instead of being cut short or leaving no round to evaluate. False, after a message, when
+// it is not; `rounds` then keeps its value.
+bool ParseRounds(const char* text, int& rounds)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < 1) {
+        std::fprintf(stderr, "rounds must be a whole number >= 1\n");
+        return false;
+    }
+    rounds = value;
+    return true;
+}
+
+// Prints one row of the spread table: the lowest, median and highest of one figure over the rounds
+// (at least one). For an even number of rounds the median is the upper of the two middle values.
+void PrintSpread(const char* name, const std::vector<double>& figures)
+{
+    using LumivoxBench::Percentile;
+    std::printf("  %-31s%8.3f %8.3f %8.3f\n", name, Percentile(figures, 0.0), Percentile(figures, 0.5),
+                Percentile(figures, 1.0));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace LumivoxBench;
+    int rounds = kDefaultRounds;
+    // Checked before setup.Parse, which creates the working folder.
+    if (argc >= 4 && !ParseRounds(argv[3], rounds))
+        return 2;
     ProjectBenchSetup setup;
     if (!setup.Parse(argc, argv, "lumivox-mask-stats-bench-", 512, kBlock))
         return 2;
@@ -142,14 +177,14 @@
     MaskStatsCalculator calculator;
     calculator.SetProject(project);
     const int depth = project.GetPyramidHeight();
-    // Start values far above any real time, so the first round always replaces them.
-    double walkTime = 1e30, calculateTime = 1e30, maskTime = 1e30;
+    // Seconds, one entry per round; the same index in each vector is the same round.
+    std::vector<double> walkTimes, calculateTimes, maskTimes;
     // Printing this sum makes the walk's reads count, so they cannot be optimised away. It grows
     // over all the rounds and is not the sum of a single walk.
     uint64_t checksum = 0;
     size_t masks = 0;
     bool calculated = true;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         auto start = Clock::now();
         OperateOnCustomBlocks(project, 0, depth, glm::vec3(0.0f), glm::vec3(float(edge)), true,
                               [&checksum](const Block&, const Raster& part, const glm::vec3& lower,
@@ -170,13 +205,13 @@
                                   checksum += sum;
                                   return true;
                               });
-        walkTime = std::min(walkTime, Seconds(start));
+        walkTimes.push_back(Seconds(start));
 
         start = Clock::now();
         // A separate read, timed only to show its share; its time is not subtracted from
         // Calculate's.
         const Raster mask = project.GetStoredMaskRaster(experiment, 1);
-        maskTime = std::min(maskTime, Seconds(start));
+        maskTimes.push_back(Seconds(start));
 
         // Drops the previous round's results outside the timed span.
         calculator.Clear();
@@ -184,10 +219,14 @@
         // Calculate stands first so that it still runs after an earlier failure, while one failure
         // keeps the flag false for good.
         calculated = calculator.Calculate(experiment, 1) && calculated;
-        calculateTime = std::min(calculateTime, Seconds(start));
+        calculateTimes.push_back(Seconds(start));
         masks = calculator.GetResults().size();
     }
 
+    // The fraction 0 picks the lowest value, the best time of each step.
+    const double walkTime = Percentile(walkTimes, 0.0);
+    const double calculateTime = Percentile(calculateTimes, 0.0);
+    const double maskTime = Percentile(maskTimes, 0.0);
     const double walkRate = double(voxels) / walkTime;
     const double calculateRate = double(voxels) / calculateTime;
     // Compares the two best times, which may come from different rounds: 0.30 s against 0.20 s
@@ -199,6 +238,19 @@
     std::printf("  of which the mask read %.3f s\n", maskTime);
     std::printf("bare OperateOnCustomBlocks walk  %8.1f Mvoxels/s  (%.3f s)\n", walkRate / 1e6, walkTime);
     std::printf("Calculate / bare walk (time)     %.2f  (goal <= 2.00: %s)\n", ratio, Verdict(ratio <= 2.0));
+    // A single round has no spread to show.
+    if (rounds > 1) {
+        // Here both times of a ratio come from the same round, unlike in the line above.
+        std::vector<double> ratios;
+        for (size_t round = 0; round < walkTimes.size(); ++round)
+            ratios.push_back(calculateTimes[round] / walkTimes[round]);
+        std::printf("%-33s%8s %8s %8s\n", (std::to_string(rounds) + " rounds").c_str(), "lowest", "median",
+                    "highest");
+        PrintSpread("Calculate (s)", calculateTimes);
+        PrintSpread("mask read (s)", maskTimes);
+        PrintSpread("bare walk (s)", walkTimes);
+        PrintSpread("Calculate / bare walk", ratios);
+    }
 
     // The project is closed before its folder is removed.
     project.Close();
